The refused `-csv` run in the earlier-outputs test claims the earlier table is kept, but nothing checks it. The test should confirm that the refusal leaves the study's JSON and table untouched, and that rerunning the intact manifest into that folder restores the first run's results.

The test runs the study into `again`, keeps hip1-walking's `match.json` and `match.png` and the folder's `study.json`, then runs a manifest whose `film0.k` has become `gone.k`. After that it passes `-csv again`, which names a folder. The comment on this last run says the earlier table is kept, but the checks cover only the status -13, the message and the absence of `[1/12]`. If the refusal emptied `again/study.json`, those three checks would still pass.

The state to protect is the one the `later.csv` run leaves, so I read `study.json` and `study.csv` just before the refused run and compare both texts afterwards. An emptied `study.json` then gives an empty string against the saved text, and the test fails. Comparing with `summary` from the first run would be wrong here, because the test already expects the later `study.json` to differ from it. The table needs the same treatment, so I also save the first run's `again/study.csv` and expect the later one to differ. This shows that the table follows the new run before I check that it survives the refusal. I widen the comment from the table to the earlier files, since the JSON is now covered too.

The folder then holds a mixture: hip1-walking's files come from the first run, while the study's files record its failure. A user's natural next step is to put the film back and run again, and the test stops short of that. Running the unchanged `study.csv` into `again` should end with -22 and five failed rows instead of six, and should bring back the first `study.json` and `study.csv` exactly. A row left marked as failed would show up as a difference in either file.

The first run uses `-jobs 4` and the final one leaves `-jobs` out. That should not matter, because the study's output is probably meant to be independent of the number of jobs. The cost is one more run of the twelve rows, which I accept because it needs no new fixtures.

@@ -372,7 +372,8 @@
   ASSERT_EQ(r.status, -22) << r.out;
   const std::string before = dir->read("again/hip1-walking/match.json"),
                     picture = dir->read("again/hip1-walking/match.png"),
-                    summary = dir->read("again/study.json");
+                    summary = dir->read("again/study.json"),
+                    table = dir->read("again/study.csv");
   // hip1 walking's film goes missing: that row fails, its files stay.
   std::string manifest = dir->read("study.csv");
   manifest.replace(manifest.find("film0.k"), 7, "gone.k");
@@ -384,12 +385,25 @@
   EXPECT_EQ(dir->read("again/hip1-walking/match.png"), picture);
   EXPECT_NE(dir->read("again/study.json"), summary);
   EXPECT_NE(dir->read("again/study.json").find("\"status\": -13"), std::string::npos);
-  // A table that cannot be written is refused before any row runs, the earlier one kept.
+  // A table that cannot be written is refused before any row runs, the earlier files kept.
+  const std::string laterSummary = dir->read("again/study.json"),
+                    laterTable = dir->read("again/study.csv");
+  EXPECT_NE(laterTable, table);
   r = testsupport::run(PRESSSTUDY_EXE, {"later.csv", "-o", "again", "-csv", "again"}, dir->path());
   EXPECT_EQ(r.status, -13) << r.out;
   EXPECT_NE(r.out.find("Output again of -csv is a folder: name a file\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("[1/12]"), std::string::npos) << r.out;
+  EXPECT_EQ(dir->read("again/study.json"), laterSummary);
+  EXPECT_EQ(dir->read("again/study.csv"), laterTable);
+  // With the film back, the row's files and the study's are the first run's again.
+  r = study({"-o", "again"});
+  ASSERT_EQ(r.status, -22) << r.out;
+  EXPECT_EQ(lastLine(r.out), "5 of 12 rows failed; their lines above say why");
+  EXPECT_EQ(dir->read("again/hip1-walking/match.json"), before);
+  EXPECT_EQ(dir->read("again/hip1-walking/match.png"), picture);
+  EXPECT_EQ(dir->read("again/study.json"), summary);
+  EXPECT_EQ(dir->read("again/study.csv"), table);
 }
 
 }  // namespace
